The insert-column command accepts a plate thickness too large for the chosen section, so the drawing can get inside-out or crossing outlines. It should refuse such sizes with a message before anything is drawn, while sections drawn without the thickness and an empty thickness stay accepted.

The refuse callback of PlatformCad_InsertColumn looks only at the index of 选择列表框_立柱: an index outside 0 to kPlatformCadColumnKinds - 1 gives kPlatformCadNoColumnSectionMessage, and any other index gives "". Nothing in it relates the plate thickness to the section's width and height. valueOf then evaluates whatever it is given: a coordinate with divisor 2 and times -1, which is probably how the table describes an inner edge, is size / 2 - t and changes sign once t exceeds half the size. The inner edge then lies on the wrong side of the centre, and a circle's radius becomes negative.

Take the rectangular tube, kind 0, with a width and height of 10 and a thickness of 6. The present callback returns "", and such an inner edge comes out at 10 / 2 - 6 = -1 instead of a positive value. With the new check, 2 * 6 < 10 is false, so the callback returns the thickness message. With a width and height of 100 and a thickness of 3, 2 * 3 < 100 holds for both sizes and the callback still returns "".

One rule for every kind would be wrong. An angle needs its thickness only below the width and the height, so an angle of 50 by 50 with a thickness of 30 must stay accepted, although a tube of those sizes must not. The H section needs its web thinner than the width but two flanges within the height, and the circular tube has no height to check. A switch on the kind states these limits directly. I keep the check in the refuse callback rather than in PlatformCad_BuildColumnBlock, because the builder returns void and has no way to report a message. The whole-platform drawing calls that builder directly and therefore keeps its present behaviour.

The comparisons are strict, so a tube whose width is exactly twice the thickness is refused, because no hollow is left. A thickness of 0 or less is not judged here, which leaves an empty box accepted as it is now. PlatformCad_RunCommand probably checks for bad numbers before it calls refuse, but that order still has to be confirmed, since a bad width that reads as 0 would otherwise get the thickness message. Tests should pin down the equality case for a tube, the angle of 50 by 50 by 30, an omega with an oversized thickness, and the missing selection still giving its own message.

@@ -77,6 +77,23 @@
   return (term.divisor != 0 ? size / term.divisor : 0) + term.times * t + term.constant;
 }
 
+constexpr const char* kThicknessMessage = "立柱料厚过大，与截面宽、截面高不符，请修改。";
+
+// Whether a plate t thick fits into the section of that kind: two walls or flanges side
+// by side leave a gap, a single leg or web is thinner than the section. The omegas are
+// drawn without t; a thickness of 0 (an empty box) is not judged.
+bool thicknessFits(int kind, double w, double h, double t) {
+  if (t <= 0) return true;
+  switch (kind) {
+    case 0:
+    case 5: return 2 * t < w && 2 * t < h;
+    case 1: return 2 * t < w;
+    case 4: return t < w && t < h;
+    case 6: return t < w && 2 * t < h;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 void PlatformCad_BuildColumnBlock(double a, double b, float thickness, std::string_view prefix, int colourIndex,
@@ -104,7 +121,10 @@
   command.counter = &PlatformCadColumnCounter;
   command.refuse = [list] {
     const int kind = Platform_Index(list);
-    return kind < 0 || kind >= kPlatformCadColumnKinds ? kPlatformCadNoColumnSectionMessage : "";
+    if (kind < 0 || kind >= kPlatformCadColumnKinds) return kPlatformCadNoColumnSectionMessage;
+    const bool fits = thicknessFits(kind, PlatformCad_Size("编辑框_立柱截面宽"), PlatformCad_Size("编辑框_立柱截面高"),
+                                    Platform_Float("编辑框_立柱料厚"));
+    return fits ? "" : kThicknessMessage;
   };
   command.build = [list](const std::string& n) -> std::vector<PlatformCadReference> {
     const std::string section = Platform_ItemText(list);
